Waits whose length comes from a float can end one frame late. A wait of 4.3f seconds is held as 4.3000002 s, so at 60 frames per second it misses the 258th frame, where 4.3 s have passed, and ends on the 259th. Lengths written in whole milliseconds should end on the frame of their written value, for callbacks and coroutines alike, and a wait should not end later than it does now. SecondsUntilNextDue should follow the same view of time: it should count from the written length, and report 0 once a wait counts as reached.

Schedule computes the due time of an entry as time_ + seconds, and IsDue accepts the entry once time_ + kTimeEpsilon reaches that due time. The margin is 1e-7 s, and its purpose is to absorb the error of adding up frame deltas. It is a fixed amount, so it says nothing about how precise the requested length was in the first place.

A length that starts as a float brings its own error, and that error grows with the length. Below 2 s the rounding of a float is smaller than 1e-7, so the margin hides it. From 2 s upwards the rounding can exceed the margin. The float 4.3f becomes the double 4.3000001907, which is about 1.9e-7 above 4.3. FrameClock already has kFloatSteps, 1e-6 per second of length, described as what the engine's timers forgive, but neither Schedule nor IsDue applies it.

With the present code, take a clock at time 0 and a wait of 4.3f at 1/60 s per frame. After 258 ticks the time is 4.3 apart from a tiny summing error. IsDue compares roughly 4.3000001 with a due time of 4.3000001907, so the entry is refused and runs at frame 259. With the new code the due time is 4.3, and the comparison succeeds at frame 258. A wait of 0.5 keeps its due time of 0.5 in both cases, and therefore still ends on the 30th frame.

The simplest alternative is to raise kTimeEpsilon, but a fixed margin large enough for long waits would be needlessly loose for short ones, and the constant is public in the header. Another is to scale the margin in IsDue by the length of the wait. An Entry only holds its due time, not its length, so that would need a new field in the class for something that can be settled once, when the wait is scheduled.

A third alternative is to subtract seconds * kFloatSteps from each due time in Schedule. That fixes the late frame, but it also shifts lengths that are already exact. A wait of 0.5 would become 0.4999995, and SecondsUntilNextDue would show that shift to its callers. The tests compare its results with values such as 0.25 and 1.5 using EXPECT_DOUBLE_EQ, so they would probably fail. I prefer to recover the written length and leave exact lengths alone.

A small helper therefore rounds the length to the nearest millisecond and takes that value only if the length lies above it by no more than kFloatSteps per second. For 4.3f the product with 1000 rounds to 4300, and dividing by 1000 gives the same double as the literal 4.3. The excess of 1.9e-7 is well below the allowed 4.3e-6. A length such as 1/60 s is not near a whole millisecond at that tolerance, so it passes through unchanged.

The helper only ever shortens. A float can also fall below its written value, as 2.3f does at about 2.29999995, and such a wait does not end late because of its rounding. Raising it to 2.3 would gain nothing for the frame and could delay a wait, so I leave it as it is. The same rule protects a caller that already takes the tolerance off before it waits: the length then lies at or below the written value, and nothing is subtracted a second time.

The tolerance grows with the length, which has a consequence for long waits. From 500 s upwards it is at least half a millisecond, so any length above its nearest millisecond is moved down to it, even one that was computed as a double. The loss is at most half a millisecond in such a wait, and it stays within what kFloatSteps already declares acceptable. An infinite length makes the excess NaN, both conditions are then not met, and the length is returned as given.

Schedule is the right place for the call because await_suspend passes its length through it, and so do the callback functions. Its negative value for "next frame" has to be handled before the helper is used. I map that case to a length of 0, so the due time is still time_, and minFrame continues to keep the work out of the current tick.

SecondsUntilNextDue benefits directly, since it subtracts time_ from the due time: right after scheduling 4.3f at time 0 it reports 4.3. It also has a mismatch of its own, because it clamps only below 0 and ignores the margin of IsDue. For a wait of 0.5 at time 0.49999995 it returns about 5e-8, although IsDue already regards that time as reached. I make it return 0 for anything within kTimeEpsilon, which still covers entries whose due time has passed.

A test should tick 258 frames of 1/60 s and check that a callback with 4.3f has run on that frame and not earlier, then do the same for a coroutine using WaitSeconds. It should check that SecondsUntilNextDue equals 4.3 directly after scheduling. It should also pin that 0.5 keeps its frame, and that a wait whose remainder is below 1e-7 is reported as 0. IsDue itself keeps its condition, but it deserves a comment that separates the two margins, because someone could otherwise widen the wrong one.

@@ -2,13 +2,38 @@
  * Keeps callbacks and suspended coroutines in one list of entries, which Tick works through as
  * time advances. A co_await enters it through Awaiter::await_suspend; Tick removes the entry and
  * resumes the handle. A frame destroyed while it waits takes its entry out through ~Awaiter.
+ *
+ * Lengths often start out as floats. Schedule takes the float's rounding off a length before it
+ * computes the due time, so a wait of 4.3f ends on the same frame as a wait of 4.3.
  */
 #include "core/clock/FrameClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace lv::core {
+
+namespace {
+
+// Lengths are written in whole milliseconds at the finest, as in 4.3 or 0.125.
+constexpr double kWrittenStepsPerSecond = 1000.0;
+
+// The length that was meant by `seconds`: 4.3 for 4.3f, which is held as 4.3000002.
+//
+// Only a length slightly above a whole millisecond is changed. One slightly below it does not end
+// late, and raising it could only delay the wait. Lengths that are not near a whole millisecond,
+// such as 1/60 s, are returned as they are, and so is infinity.
+double WrittenLength(double seconds) {
+  const double written = std::round(seconds * kWrittenStepsPerSecond) / kWrittenStepsPerSecond;
+  const double excess = seconds - written;
+  if (excess > 0 && excess <= seconds * FrameClock::kFloatSteps) {
+    return written;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 FrameClock::~FrameClock() {
   // Destroying a frame runs its ~Awaiter, which calls Cancel; the flag makes that return at once.
@@ -25,7 +50,9 @@
 FrameClock::TimerId FrameClock::Schedule(double seconds, std::function<void()> fn,
                                          std::coroutine_handle<> coroutine) {
   const TimerId id = nextId_++;
-  const double due = seconds < 0 ? time_ : time_ + seconds;
+  // A negative value stands for "next frame": no length at all, only minFrame holds it back.
+  const double length = seconds < 0 ? 0.0 : WrittenLength(seconds);
+  const double due = time_ + length;
   // Work scheduled in frame 5 gets minFrame 6, so even a zero wait cannot run in the current Tick.
   entries_.push_back(Entry{id, frameCount_ + 1, due, std::move(fn), coroutine});
   return id;
@@ -49,13 +76,17 @@
 double FrameClock::SecondsUntilNextDue() const {
   double soonest = std::numeric_limits<double>::infinity();
   for (const auto& entry : entries_) {
-    // The clamp covers entries whose due time has passed but which have not run yet.
-    soonest = std::min(soonest, std::max(0.0, entry.dueTime - time_));
+    // What IsDue counts as reached has no time left. This also covers entries whose due time has
+    // passed but which have not run yet.
+    const double left = entry.dueTime - time_;
+    soonest = std::min(soonest, left > kTimeEpsilon ? left : 0.0);
   }
   return soonest;
 }
 
 bool FrameClock::IsDue(const Entry& entry) const {
+  // The margin is for the summing of frame deltas. The rounding of a length given as a float grows
+  // with the length and is dealt with in Schedule, so it needs no wider margin here.
   return frameCount_ >= entry.minFrame && time_ + kTimeEpsilon >= entry.dueTime;
 }
 
